The tests for a guest waiting for Pair leave gaps. The stand-in host declares a wrong length for its pairing answer, so that answer arrives cut short, and only endless status answers are tried. A host that stays silent, or hangs up on each status poll, should also end the wait with the "stopped answering" message after at least two polls. The cases with a real host should first show that the guest is still waiting before the refusal or the stop. Each ending should name its own reason and not the other.

These tests exist to show that a headless guest waiting for Pair ends within seconds and says why. The stand-in host supports that claim for one kind of bad host only: it answers the pairing request, then gives each status poll a chunked answer that never finishes. Two simpler failures are not tried. One is a host that accepts the connection and says nothing, and the other is a host that closes the connection without sending a byte. Both are plausible states of a PC that is hanging or whose service is failing.

The stand-in also has a mistake of its own. Its pairing answer declares `Content-Length: 31`, but the body `{"ok":true,"status":"pending"}` is 30 bytes long: 11 up to and including the comma, 8 for the quoted `status`, 1 for the colon, 9 for the quoted `pending` and 1 for the closing brace. A client that trusts the header waits for a 31st byte and gets a closed connection instead. The case therefore starts from a truncated answer, when its subject is what happens after a good one. It presumably passes because the guest tolerates the short body, and a test about status polls should not rest on that.

I compute the length from the body rather than correct the digit. With the same body, `std::to_string(body.size())` gives 30, so the guest receives a complete pending answer and can stop reading without waiting for the close. If someone later changes the JSON, the header follows.

For the new failures I let the stand-in take a `PollAnswer` value: `Endless`, `Silence` or `HangUp`. Passing a whole handler into the class would be more general, but it would move the existing chunk loop elsewhere for no gain, and each of the new behaviours takes only a few lines. The pairing answer is the same for all three, which matters because the cases should differ only in how the polls are treated. Two separate classes would repeat the pairing answer, which is exactly the part that is wrong today.

`HangUp` simply returns once the request head is read, and `RawServer` then closes the connection. `Silence` calls `readUntil` with a marker that never comes and a 15-second limit. When the guest gives up and closes its side, the read returns at once, so the single server thread is free to accept the next poll. Sleeping for a fixed time would be worse, because it would hold that thread past the guest's departure and the second poll would never be read. If the test ends early, the destructor of `RawServer` shuts down the open connection, which also wakes the read.

The expected result for both new cases follows from what is already asserted. The existing comment says that the guest makes two polls of 3 s each, the second a second after the first. A time limit that cuts off an answer still trickling in should also cut off one that never begins, so silence should take about 7 s, well inside the 20-second limit. A hang-up fails sooner. It is close to the refused connection that a stopped host gives, and that already leads to `kStoppedAnswering`. I am inferring this, since the guest's own polling code still has to be checked.

I also count the polls. The comment says that the guest gives up after two, but no check holds it to that, and a guest that quit at its first missed answer would pass today. The counter is incremented as soon as a request other than the pairing request is read, and the test expects at least 2 once the guest has ended. I do not demand exactly 2, because a more patient guest that still ends within the limit would be fine. The counter is atomic because the server thread writes it while the test thread reads it, and it is declared before `server_` so that it outlives that thread.

The two cases with a real host act as soon as the host's callback notes the request. In the stop case this is probably a small race: the callback may run before the host has answered the pairing request, and `stop()` shuts open connections down, so the guest could fail in the request itself instead of in the wait. `expectStillWaiting` gives the guest two seconds and expects no exit code. `Child::wait` returns nothing while the child is running and can be called again, so the later `expectEnds` works as before. The same check shows that the guest had not already ended before the refusal.

Lastly, `expectEnds` looks for the expected text and rules out the five-minute time-out message, but it accepts output that contains both reasons. Suppose the output held `The host refused pairing.` followed by `The host stopped answering while waiting for Pair.`: a refusal case would pass today, although the user would be told two contradictory things. With the check for the other text, that output fails. The other text is chosen by comparing `text` with `kRefused`, so the callers keep their arguments.

The three stand-in cases share one helper, which keeps the time limit and the poll count in one place. The endless case keeps its name and its 20-second limit, and gains the poll count and the check on the other reason. The cost is about two extra seconds in each real-host case and probably under ten for the two new ones together, which is acceptable for tests that already start a whole program.

@@ -1,7 +1,9 @@
 // The program as a headless guest waiting for Pair, when the PC refuses it or the host stops
 // answering: it ends within seconds and says which, rather than waiting out the five minutes of a
 // pairing request.
+#include <atomic>
 #include <chrono>
+#include <string>
 
 #include "streaming/guest/http_client.h"
 #include "streaming/guest/test_support/guest_live.h"
@@ -13,18 +15,28 @@
 const char* const kRefused = "The host refused pairing.\n";
 const char* const kStoppedAnswering = "The host stopped answering while waiting for Pair.\n";
 
-// A stand-in on the host's port: the pairing request waits, and every status poll gets an answer
-// that never ends (chunks of a blank, one every 200 ms, for at most 15 s).
-class EndlessStatusHost {
+// What a status poll gets from the stand-in below: an answer that never ends (chunks of a blank,
+// one every 200 ms, for at most 15 s), nothing on a connection left open, or a closed connection.
+enum class PollAnswer { Endless, Silence, HangUp };
+
+// A stand-in on the host's port: the pairing request waits, and no status poll is answered whole.
+class StandInHost {
 public:
-    EndlessStatusHost()
+    explicit StandInHost(PollAnswer pollAnswer)
         : server_(
-              [](platform::Socket& s) {
+              [this, pollAnswer](platform::Socket& s) {
                   const std::string request = test::readUntil(s, "\r\n\r\n");
                   if (request.rfind("POST /quarn/v1/pair/request", 0) == 0) {
+                      const std::string body = "{\"ok\":true,\"status\":\"pending\"}";
                       const std::string answer =
-                          "HTTP/1.1 200 OK\r\nContent-Length: 31\r\n\r\n{\"ok\":true,\"status\":\"pending\"}";
+                          "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
                       platform::sendAll(s, answer.data(), answer.size());
+                      return;
+                  }
+                  ++polls_;
+                  if (pollAnswer == PollAnswer::HangUp) return;
+                  if (pollAnswer == PollAnswer::Silence) {
+                      test::readUntil(s, "never", 15000);  // returns once the guest gives up and closes
                       return;
                   }
                   const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -38,8 +50,10 @@
               },
               guest::kHostPort) {}
     bool valid() const { return server_.valid(); }
+    int polls() const { return polls_; }
 
 private:
+    std::atomic<int> polls_{0};  // before the server, whose thread counts
     test::RawServer server_;
 };
 
@@ -50,8 +64,10 @@
         EXPECT_TRUE(recorder.waitUntil([&] { return !pairRequested().empty(); }));
         return pairRequested();
     }
-    // Ends with 1, having said `text`, within `limit`: far less than the minutes it would wait for
-    // Pair (300 polls) had it not heard.
+    // Still waits for Pair two seconds on, so what ends it is what the test does next.
+    void expectStillWaiting(Child& guest) { EXPECT_FALSE(guest.wait(std::chrono::seconds(2))) << printed(); }
+    // Ends with 1, having said `text` and not the other reason, within `limit`: far less than the
+    // minutes it would wait for Pair (300 polls) had it not heard.
     void expectEnds(Child& guest, std::chrono::seconds limit, const std::string& text) {
         const std::optional<int> exitCode = guest.wait(limit);
         const std::string said = printed();
@@ -59,6 +75,18 @@
         EXPECT_EQ(*exitCode, 1) << said;
         EXPECT_NE(said.find(text), std::string::npos) << said;
         EXPECT_EQ(said.find("Timed out waiting for the host to approve pairing."), std::string::npos) << said;
+        const std::string other = text == kRefused ? kStoppedAnswering : kRefused;
+        EXPECT_EQ(said.find(other), std::string::npos) << said;
+    }
+    // Gives up on a stand-in that treats its polls so, but not at the first one.
+    void expectGivesUpOn(PollAnswer pollAnswer) {
+        StandInHost host(pollAnswer);
+        ASSERT_TRUE(host.valid());
+        const auto guest = startProgram("127.0.0.1", {});
+        ASSERT_TRUE(guest->started());
+        // Two polls of at most 3 s each, and the second a second after the first.
+        expectEnds(*guest, std::chrono::seconds(20), kStoppedAnswering);
+        EXPECT_GE(host.polls(), 2);
     }
 };
 
@@ -68,6 +96,7 @@
     ASSERT_TRUE(guest->started());
     const std::string id = waitForRequest();
     ASSERT_FALSE(id.empty()) << printed();
+    expectStillWaiting(*guest);
     dismissPairRequest(id);
     expectEnds(*guest, std::chrono::seconds(60), kRefused);
 }
@@ -77,17 +106,21 @@
     const auto guest = startProgram("127.0.0.1", {});
     ASSERT_TRUE(guest->started());
     ASSERT_FALSE(waitForRequest().empty()) << printed();
+    expectStillWaiting(*guest);
     stop();
     expectEnds(*guest, std::chrono::seconds(60), kStoppedAnswering);
 }
 
 TEST_F(GuestPairingRefused, StatusAnswersThatNeverEndAreNoAnswer) {
-    EndlessStatusHost host;
-    ASSERT_TRUE(host.valid());
-    const auto guest = startProgram("127.0.0.1", {});
-    ASSERT_TRUE(guest->started());
-    // Two polls of 3 s each, and the second a second after the first.
-    expectEnds(*guest, std::chrono::seconds(20), kStoppedAnswering);
+    expectGivesUpOn(PollAnswer::Endless);
+}
+
+TEST_F(GuestPairingRefused, AHostThatStaysSilentEndsTheWait) {
+    expectGivesUpOn(PollAnswer::Silence);
+}
+
+TEST_F(GuestPairingRefused, AHostThatHangsUpOnPollsEndsTheWait) {
+    expectGivesUpOn(PollAnswer::HangUp);
 }
 
 }  // namespace
